The stand-in update site in these tests can deliver an image slowly or with altered bytes, but it cannot answer 404 for the image, break off in the middle of it, lack its release list, or recover after a fault. As a result, no test shows which problem the updater reports for a missing or cut-off image, or that a second try succeeds once the site works again. Make the site able to behave in these ways, readably at each call, and test the updater against them, including for an update that is staged.

The `Site` class serves three targets: the manifest, the release list and the image. Its constructor takes the image, a `pace` and a `served` string. The last two are the only ways to influence the delivery. `pace` spreads the pieces of the image over time, and `served` replaces the bytes while the manifest still describes `image_`. Everything else is fixed: the release list always answers with one entry, and the image always answers 200 with a complete body.

That leaves a gap in what the tests can reach. The updater's problem kinds include `FileMissing` for an image that answers 404 and `Interrupted` for a download that fails to read or ends short. The site cannot provoke the first of these, and it cannot provoke the second through a broken connection either. The altered-bytes test covers the digest, which is a different failure.

`served` looks as if it could stand in for a cut download, but it cannot. If I pass `"imag"` for the image `"image"`, the server sends a complete answer whose Content-Length is 4, because the length is computed from the body it is given. That is a well-formed short file and not a connection that breaks off. An empty `served` is no help either, because the constructor reads it as "use the image itself".

The second gap is recovery. In the altered-bytes test the retry runs against the same site and fails again, which shows that a retry starts but not that it can succeed. For a user the useful property is the other one: after a passing fault at the site, pressing the button again gets the verified image. To show that, one site object has to change its behaviour while the same updater keeps its offer.

I considered adding more positional parameters to the constructor. The call `Site site("image", 0ms, "imagE")` already shows why that scales badly: the `0ms` is there only to reach the third argument, and a reader has to look up what the two values mean. With a flag for the missing image, an optional cut and a flag for the release list, calls would become rows of bare values. A small aggregate, `SiteOptions`, with designated initialisers lets every call name just what it departs from, and the file already builds `Reply` in this way.

`SiteOptions` has to stand at namespace scope and not inside `Site`. A nested aggregate with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initialisers are not complete at that point. Outside the class the default argument is ordinary, and a plain `Site site("image")` keeps its meaning: no pace, the image's own bytes, no fault.

The reply for the image moves into `image_reply`. It starts from the healthy answer and then applies the faults, unless the site has been mended. The piece size still depends on the pace, 20,000 bytes when paced and 65,536 otherwise, so the cancel test with `.pace = 50ms` gets the same 20 pieces for its 400,000 bytes. For the cut I use the server's own `cut_after`, which stops the body after the given number of bytes while the declared length stays that of the whole body.

`mend_image` sets a flag that the handler reads. The handler runs on the server's connection threads while the test runs on the main thread, so the flag is a `std::atomic<bool>`. The options themselves are written only during construction, before the server exists, so they need no such protection. The new members are declared before `server_`, which keeps the server the first member to be destroyed while what its handler reads still exists.

Take an image of 300,000 bytes. With the present site an unpaced download always receives all of them and ends in `Manual`. With `.cut_after = 100'000` the server declares 300,000 bytes, sends a piece of 65,536 and one of 34,464, and closes the connection, so the updater has to end in `Failed` with `Interrupted`. With `.image_missing = true` the same request gets a 404, and the kind has to be `FileMissing`. After `mend_image` the next request in either case gets all 300,000 bytes.

The fault test also cuts at 299,999 bytes, one byte before the end, since an off-by-one in judging completeness would show there. I leave out a cut at zero bytes. There the connection closes directly after the head, and whether that counts as no answer or as an interrupted body probably depends on how the HTTP client orders those two events, so a check on the kind would rest on a detail nobody promises.

After each failure the test records the number of requests, mends the site and downloads again. The count must grow by exactly one, which pins that the retry reuses the offer and does not ask for the manifest and the list again. The resulting image must be whole, and its folder must be the only work folder. Each round then ends with Later and a quit, so the next one starts with no folders left.

A missing release list is a milder fault, and it deserves its own test. The list only supplies notes, and an offer can be formed from the manifest alone, so a 404 there should cost the notes and nothing more. The test accepts either no notes object or one with an empty list, because the banner treats the two as equal, and it then downloads the image to show that the offer is usable.

For the staged case I replace the fixture's site with one that cuts the image at half its size. The failed try must not have called the mounter, which the missing mounter log shows: an incomplete image is never unpacked. After mending, the state must reach `Ready`, with the staged image equal to the full archive and the new application's program file in place. I check only `Failed` after the cut there, because the archive is small and the exact kind is already covered with the larger image.

What remains is to keep the existing calls and comments true. The paced and altered sites move to the named options with the same behaviour, and the comment on `manifest` now says that size and digest describe `image_` whatever the options do to the delivery. No present check is loosened. The message texts for the two kinds are not asserted, because I would have to check their exact wording first, and the kind is what these tests are about.

@@ -31,33 +31,41 @@
 using update_ui::BannerAction;
 using Kind = appkit_update::problem::Problem::Kind;
 
-// An update site offering 0.2.0 with `image`; the image's pieces come
-// `pace` apart so that a download can be caught under way.
+// How an update site delivers; by default everything, whole and at once.
+struct SiteOptions {
+    // The wait between the image's pieces, so that a download can be caught under way.
+    std::chrono::milliseconds pace{0};
+    // The bytes delivered as the image, to differ from what the manifest describes; empty: the
+    // image itself.
+    std::string served{};
+    // The image answers 404, though the manifest names it.
+    bool image_missing = false;
+    // The connection closes after this many bytes of the image, with the whole length declared.
+    std::optional<std::uint64_t> cut_after{};
+    // The release list answers 404.
+    bool releases_missing = false;
+};
+
+// An update site offering 0.2.0 with `image`, delivered as `options` say.
 class Site {
 public:
-    // `served` lets the delivered bytes differ from what the manifest describes: left empty, it
-    // falls back to the image itself. The initialiser reads the member `image_`, already filled
-    // because it is declared before `served_`.
-    explicit Site(std::string image, std::chrono::milliseconds pace = 0ms, std::string served = {})
-        : image_(std::move(image)), served_(served.empty() ? image_ : std::move(served)) {
-        // The handler reads this object's strings through `this`, so a Site has to stay where it
-        // was built. `server_` is declared last and therefore destroyed first, while the strings
-        // it serves still exist.
-        server_ = std::make_unique<LoopbackServer>([this, pace](const std::string& target) -> Reply {
+    explicit Site(std::string image, SiteOptions options = {})
+        : image_(std::move(image)), options_(std::move(options)) {
+        // The handler reads this object's members through `this`, so a Site has to stay where it
+        // was built. `server_` is declared last and therefore destroyed first, while the members
+        // its handler reads still exist.
+        server_ = std::make_unique<LoopbackServer>([this](const std::string& target) -> Reply {
             if (target == "/downloads/latest-linux.json")
                 return Reply{.body = manifest()};
-            if (target.starts_with("/api/releases"))
+            if (target.starts_with("/api/releases") && !options_.releases_missing)
                 return Reply{.body = R"([{"version": "0.2.0", "notes": {"uk": ["Швидший старт"]}}])"};
-            // A paced site sends smaller pieces so that the progress moves in visible steps:
-            // 400,000 bytes make 20 of them, while an unpaced site sends up to 65,536 bytes at a
-            // time.
             if (target == "/downloads/Velmora-0.2.0.dmg")
-                return Reply{.body = served_, .piece_delay = pace, .piece = pace > 0ms ? 20'000u : 65'536u};
+                return image_reply();
             return testing::not_found();
         });
     }
-    // Size and digest are taken from `image_`, not from `served_`; that difference is what makes a
-    // download fail its verification when the two are not the same.
+    // Size and digest always describe `image_`, whatever `options_` make of its delivery; that
+    // difference is what makes a download of altered bytes fail its verification.
     std::string manifest() const {
         return nlohmann::json{{"schema", 1},
                               {"platform", "linux"},
@@ -70,10 +78,29 @@
     }
     std::string base() const { return server_->base(); }
     std::size_t requests() const { return server_->requests().size(); }
+    // From now on the image is delivered whole and unaltered; its pace stays.
+    void mend_image() { mended_ = true; }
 
 private:
+    Reply image_reply() const {
+        // A paced site sends smaller pieces so that the progress moves in visible steps: 400,000
+        // bytes make 20 of them, while an unpaced site sends up to 65,536 bytes at a time.
+        Reply reply{.body = image_,
+                    .piece_delay = options_.pace,
+                    .piece = options_.pace > 0ms ? 20'000u : 65'536u};
+        if (mended_)
+            return reply;
+        if (options_.image_missing)
+            return testing::not_found();
+        if (!options_.served.empty())
+            reply.body = options_.served;
+        reply.cut_after = options_.cut_after;
+        return reply;
+    }
+
     std::string image_;
-    std::string served_;
+    const SiteOptions options_;
+    std::atomic<bool> mended_{false};  // set by the test, read by the server's threads
     std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -237,6 +264,21 @@
         EXPECT_FALSE(quiet->banner())
             << base << ": a check without an update, or a failed one, shows nothing";
     }
+}
+
+TEST_F(UpdaterTest, a_missing_release_list_costs_the_offer_only_its_notes) {
+    Site site("image", {.releases_missing = true});
+    Frames frames(setup(site.base()));
+    reach_available(frames);
+    EXPECT_EQ(site.requests(), 2u) << "the list was asked for";
+    auto banner = frames->banner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "Доступна нова версія");
+    // This site's manifest has no notes either, so there is nothing to show.
+    EXPECT_TRUE(!banner->notes || banner->notes->list().empty());
+    frames->act(BannerAction::Download);
+    ASSERT_TRUE(frames.settle(is<Manual>));
+    EXPECT_EQ(testing::read_file(std::get<Manual>(frames->state()).image), "image");
 }
 
 TEST_F(UpdaterTest, download_on_this_platform_ends_manual_with_the_verified_image) {
@@ -359,7 +401,7 @@
 
 TEST_F(UpdaterTest, cancel_then_download_starts_again_at_zero_and_the_late_outcome_is_ignored) {
     const std::string image(400'000, 'v');
-    Site site(image, 50ms);  // 20 pieces, about a second
+    Site site(image, {.pace = 50ms});  // 20 pieces, about a second
     Threads threads;
     auto s = setup(site.base());
     // Has to be in place before Frames takes the setup, so that the check's thread is counted as
@@ -398,7 +440,7 @@
 TEST_F(UpdaterTest, a_failed_download_shows_its_problem_and_offers_another_try) {
     // "imagE" has the same five bytes in length as "image", so the size agrees with the manifest
     // and only the digest can tell them apart.
-    Site site("image", 0ms, "imagE");
+    Site site("image", {.served = "imagE"});
     Frames frames(setup(site.base()));
     reach_available(frames);
     frames->act(BannerAction::Download);
@@ -422,6 +464,42 @@
     EXPECT_EQ(work_folders(), std::vector<fs::path>{});
 }
 
+TEST_F(UpdaterTest, a_missing_or_cut_image_fails_by_its_kind_and_downloads_once_the_site_is_mended) {
+    const std::string image(300'000, 'v');
+    struct Fault {
+        const char* name;
+        SiteOptions options;
+        Kind kind;
+    };
+    const Fault faults[] = {
+        {"the image answers 404", {.image_missing = true}, Kind::FileMissing},
+        {"cut within the second piece", {.cut_after = 100'000}, Kind::Interrupted},
+        {"cut one byte before the end", {.cut_after = 299'999}, Kind::Interrupted},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Site site(image, fault.options);
+        Frames frames(setup(site.base()));
+        reach_available(frames);
+        frames->act(BannerAction::Download);
+        ASSERT_TRUE(frames.settle(is<Failed>));
+        EXPECT_EQ(std::get<Failed>(frames->state()).problem.kind, fault.kind);
+
+        const auto asked = site.requests();
+        site.mend_image();
+        frames->act(BannerAction::Download);
+        ASSERT_TRUE(frames.settle(is<Manual>));
+        EXPECT_EQ(site.requests(), asked + 1) << "the retry asks for the image alone";
+        const auto dmg = std::get<Manual>(frames->state()).image;
+        EXPECT_EQ(testing::read_file(dmg), image);
+        EXPECT_EQ(work_folders(), std::vector{dmg.parent_path()}) << "nothing stays of the failed try";
+        // Put off, the image goes at quit, and the next fault starts with no work folder.
+        frames->act(BannerAction::Later);
+        frames->at_quit(false);
+        EXPECT_EQ(work_folders(), std::vector<fs::path>{});
+    }
+}
+
 TEST_F(UpdaterTest, a_thread_that_cannot_start_fails_only_its_own_step) {
     Site site("image");
     // Captured by reference, so the copies of the setup inside both Frames share this one budget
@@ -515,6 +593,27 @@
     frames->at_quit(true);  // an insert is near
     EXPECT_TRUE(is<Idle>(frames->state()));
     EXPECT_FALSE(fs::exists(work)) << "the staged update is removed, no script written";
+}
+
+TEST_F(StagedUpdate, a_cut_image_is_never_mounted_and_the_retry_stages_the_whole_one) {
+    site_ = std::make_unique<Site>(image_, SiteOptions{.cut_after = image_.size() / 2});
+    Frames frames(staged_setup());
+    reach_available(frames);
+    frames->act(BannerAction::Download);
+    ASSERT_TRUE(frames.settle(is<Failed>));
+    // The stand-in mounter logs every call, so without a log it has not run.
+    EXPECT_FALSE(fs::exists(stand_ins_.mounter_log)) << "half an image is not unpacked";
+
+    site_->mend_image();
+    frames->act(BannerAction::Download);
+    ASSERT_TRUE(frames.settle(is<Ready>));
+    // A copy, because the quit below replaces the state.
+    const auto staged = std::get<Ready>(frames->state()).staged;
+    EXPECT_EQ(testing::read_file(staged.image), image_);
+    EXPECT_EQ(testing::read_file(staged.app / "Contents" / "MacOS" / "Velmora"), "new program");
+    EXPECT_EQ(work_folders(), std::vector{staged.image.parent_path()});
+    frames->at_quit(true);
+    EXPECT_EQ(work_folders(), std::vector<fs::path>{});
 }
 
 TEST_F(StagedUpdate, quitting_when_ready_starts_the_swap_script_and_keeps_the_folder) {
